A changed row from SetDifference::print does not always show what changed. Two values that agree in their first 200 bytes are both cut there, so the line reads as the same text on both sides of the arrow. A copy whose attribute bytes differ while attributeWords gives the same words gets no attribute text. An administrator comparing two sets then sees a "~" row and cannot tell why it is there. Make printed changed rows show the place where long values part and any difference in the attribute bytes. Added and removed rows and the JSON form stay as they are.

The mismatch is between how a row is found and how it is printed. The function same compares the full value bytes and the full attribute bytes, so any difference at all makes a Changed row. The print function then shows less than that: shortText passes each value to terminalText with a limit of 200, and the attributes appear only as the result of attributeWords. A difference that lies outside those two views leads to a row that states a change and shows none.

The value case is easy to work through. Suppose the old value is 300 letters a followed by x, and the new value is 300 letters a followed by y. Under the present code both sides become 200 letters a followed by the "..." that terminalText puts past its limit. The row reads as identical text on each side of the arrow, and nothing tells it apart from a row whose value did not change.

The attribute case comes from the test was != is, which compares words and not records. The words name one class for reading and one for writing, together with the version, the type and some flags, while the record carries a bit per class and a level byte. Two records that start with the bytes 10 and 50 hexadecimal differ only in whether Trusted holds its own read bit next to Standard. Both probably read as the same words, because Standard is the less privileged of the two. If the values are equal as well, the row today ends after two equal values.

For long values I want to move the 200-byte view rather than widen it. Raising the limit only shifts the problem to longer values, and printing whole values would flood a terminal, which is what the limit prevents. So print finds where the two values part and, when that place lies past the normal view, starts both sides 40 bytes before it. Starting both sides at the same offset matters, because the reader then compares like with like.

With the example above, the common start is 300 bytes long, so both excerpts begin at offset 260. Each side becomes "...", 40 letters a and then x or y. An excerpt taken from the middle of a value says little about its position, so a further line gives "first difference at offset 300, lengths 301 -> 301". The offset counts from 0, and the lengths help when one value is a longer form of the other.

The view must not move when it does not have to. If the values part within the first 200 bytes, the present output already includes the first differing byte, so shownFrom returns 0 and the value text is what it is now. The same holds when the values are equal, which happens in a row that is there for its attributes alone. Equality needs an explicit check, since the common start of two equal 300-byte values is 300, and without the check the view would jump to their end for no reason.

The boundary deserves some care. A difference at offset 199 is the last one that the normal view includes, and one at offset 200 is the first that it misses, so the comparison is start < kShownBytes. When the old value is exactly 200 bytes long and the new one continues it to 250 bytes, std::mismatch stops at the end of the shorter one and the common start is 200. Both excerpts then begin at 160, the old side shows its last 40 bytes and the new side shows 90, so the added bytes are visible. The offset never exceeds either length, which keeps substr within range.

For attributes I keep the words as the first choice, because they are what an administrator reads most easily, and rows where the words differ keep their two-line layout. Only when the words agree do I compare the records themselves, and if those differ I print them through hexBytes in the same layout, each after the label "attribute bytes". For the example, with version 0, level 3 and type 0, the lines show 1000000300 and 5000000300. Changing attributeWords to mention every bit would be the other way, but it is shared code and would probably alter other output.

A record is normally five bytes, but a longer one read from elsewhere is kept, so the hexadecimal text also needs a bound. I can reuse the same view for it, applied to the digits. The one extra detail is that a difference may fall on the second digit of a byte, so the starting offset is rounded down to an even number and the excerpt begins on a whole byte.

Callers keep working without change. PropsExchange.cpp passes each row to print and collects json for the other form, and both signatures stay the same. The visible differences are limited to the terminal text of changed rows: values that part at offset 200 or later, and attribute records that differ behind equal words. The second kind also gains its lines when the value changed too, since hiding that part would leave the row half explained. The JSON output keeps its fields, because programs may read it.

Added and removed rows have a single value and nothing to compare it with, so they continue to show it from its start, cut at 200 bytes. The escaping still goes through terminalText in every excerpt, so a stored value cannot reach the terminal raw. The two comments that describe the printed form need to follow, because one calls it a single line and the other mentions only the attribute words.

Tests should pin the two values of 301 bytes with their exact excerpts and the offset line, together with a pair that parts at offset 199 and one that parts at 200. A pair of equal long values with different attribute words should show that the view stays at the start. Two records with equal words and different bytes should produce the hexadecimal lines, and a short changed value with equal attributes should still print as one line.

@@ -2,19 +2,28 @@
  * Builds, for each of the two sets, a sorted map of the copies the access class may see, keyed by
  * name bytes and index. It then walks both maps in step, as in a merge, to produce added, removed
  * and changed rows. Each row can then be rendered as a JSON object with old and new sides, or as
- * one escaped terminal line.
+ * escaped terminal text: one line, and for a changed row further lines where the values part late
+ * or the attributes differ.
  */
 #include "host/common/SetDifference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <utility>
 
 #include "host/common/JsonText.h"
 #include "host/common/PropertyText.h"
+#include "host/platform/HexText.h"
 #include "properties/Properties.h"
 
 namespace {
+
+// The most bytes of one value that a printed row shows.
+constexpr std::size_t kShownBytes = 200;
+// The equal bytes shown before a difference that lies past the first kShownBytes.
+constexpr std::size_t kContextBytes = 40;
 
 using Copies = std::map<std::pair<String, std::uint32_t>, Property>;
 
@@ -29,13 +38,53 @@
 }
 
 // Raw value bytes and raw attribute bytes are compared, so a copy whose attributes alone differ
-// still counts as changed.
+// still counts as changed, even when the words for them are the same (see printAttributes).
 bool same(const Property& a, const Property& b) {
     return String(a.value) == String(b.value) && String(a.attributes) == String(b.attributes);
 }
 
-String shortText(const String& bytes) {
-    return terminalText(bytes, 200);
+// The offset of the first difference between a and b: the shorter length when one continues the
+// other.
+std::size_t commonStart(const String& a, const String& b) {
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Where a changed row begins to show both sides: at 0 when they are equal or part within the
+// first kShownBytes, else kContextBytes before the place where they part.
+std::size_t shownFrom(const String& was, const String& is) {
+    std::size_t start = commonStart(was, is);
+    return was == is || start < kShownBytes ? 0 : start - kContextBytes;
+}
+
+// At most kShownBytes bytes from the offset on, escaped; "..." marks what is left out.
+String excerpt(const String& bytes, std::size_t from = 0) {
+    return (from > 0 ? "..." : "") + terminalText(bytes.substr(from), kShownBytes);
+}
+
+// Both sides start at the same offset, so that they can be compared by eye.
+void printValues(const String& was, const String& is, std::ostream& out) {
+    std::size_t from = shownFrom(was, is);
+    out << excerpt(was, from) << " -> " << excerpt(is, from);
+    if (from > 0)
+        out << "\n    first difference at offset " << commonStart(was, is) << ", lengths "
+            << was.size() << " -> " << is.size();
+}
+
+// The words where they differ. They do not tell every bit of a record, so records that differ
+// behind equal words are shown as hexadecimal bytes; equal records print nothing.
+void printAttributes(const PropertyAttributes& before, const PropertyAttributes& after,
+                     std::ostream& out) {
+    String was = attributeWords(before), is = attributeWords(after);
+    if (was == is) {
+        String oldHex = hexBytes(String(before)), newHex = hexBytes(String(after));
+        if (oldHex == newHex) return;
+        std::size_t from = shownFrom(oldHex, newHex);
+        from -= from % 2;  // two digits a byte: start at a whole one
+        was = "attribute bytes " + excerpt(oldHex, from);
+        is = "attribute bytes " + excerpt(newHex, from);
+    }
+    out << "\n    " << was << "\n -> " << is;
 }
 
 }  // namespace
@@ -94,14 +143,13 @@
             : row.op == Op::Removed ? "- "
                                     : "~ ")
         << terminalText(p.name.text()) << "#" << p.index << " ";
-    // Added and removed rows show their one value; changed rows show old then new, and the
-    // attribute words only when they differ.
+    // Added and removed rows show their one value from its start; changed rows show old then new
+    // where they differ, and the attributes only when those differ.
     if (row.op != Op::Changed) {
-        out << shortText(String(p.value)) << "\n";
+        out << excerpt(String(p.value)) << "\n";
         return;
     }
-    out << shortText(String(row.before->value)) << " -> " << shortText(String(row.after->value));
-    String was = attributeWords(row.before->attributes), is = attributeWords(row.after->attributes);
-    if (was != is) out << "\n    " << was << "\n -> " << is;
+    printValues(String(row.before->value), String(row.after->value), out);
+    printAttributes(row.before->attributes, row.after->attributes, out);
     out << "\n";
 }
